Every test of the item hooks repeats the same scaffolding: it opens the "##root" window, draws its widgets, closes the window, and then runs a first frame by hand before it can look anything up. The few widgets that matter to each test get lost in that, and a new test has to copy it all again. Please have the shared setup in one place, so that a test states its widgets and then its expectations. Each test must keep the root window placement and flags it has today, and every existing check must stay as it is.

Each of the three tests builds a `UiDriver` from a lambda that begins the "##root" window, draws one or two buttons and ends the window. Each then calls `ui.Frame()` once, because the lookups work on the last frame and nothing has been drawn before it. So the interesting part of the missing-widget test is a single `ImGui::Button("A##a")`, yet it takes six lines to get there. The window and the first frame are not what any of these tests is about.

The tests are not quite identical, and that shapes the solution. The first one puts the window at (0, 0), gives it a size of 460 by 800 and passes `ImGuiWindowFlags_NoDecoration`. The other two call `ImGui::Begin("##root")` with nothing else, so ImGui chooses the position and size and keeps the title bar. The tempting shortcut is to use the full-size window everywhere, since 460 by 800 is also the driver's default display size.

I decide against that shortcut. Which items get a label reported can depend on whether ImGui clips them, and a fresh window without a given size probably starts small and grows to fit its contents. The check that "##silent" is not found after the first frame could then rest on a different layout than it does today. A refactoring of tests should not raise that question, so both placements stay available and each test keeps its own.

For the shape of the helper I consider a plain function that returns a ready driver. `UiDriver` has deleted copy operations and therefore no implicit move, so a function that creates a named driver, runs a frame and returns it does not compile. Going through a `std::unique_ptr` would work, but it would turn every `ui.` in the checks into `ui->` for no gain. Wrapping only the draw lambda would compile too, but it would leave the manual `ui.Frame()` in each test.

A small class derived from `UiDriver`, here `RootDriver`, avoids both problems. Its constructor passes the base class a lambda that opens the window, calls the test's widgets and closes the window, and its body then runs `Frame()`. By that point the base is fully constructed, and `RootDriver` overrides nothing, so calling it from the constructor is safe. The rest of the driver's interface is inherited, so the checks read exactly as before.

The placement is a second constructor parameter of a two-valued enum, `RootWindow`, which defaults to the window ImGui places itself. A bool would do the same job, but a bare `true` after a lambda tells the reader nothing. In the default case the flags are `ImGuiWindowFlags_None` and the open pointer is null, which are the values `ImGui::Begin("##root")` already uses. In the whole-display case the position, size and flag are the ones the first test sets now.

Drawing the first frame inside the constructor has one consequence: whatever the widgets capture by reference must exist before the driver does. That already holds. In the first test `clicks` and `english` are declared above the driver, and in the last one `clicks` is. The widgets are stored in the lambda by value as a `std::function`, so they live as long as the driver, while the captured references still point at the test's locals. Switching `english` later therefore still changes what the next frame draws.

Take the first test as an example. Today its lambda sets the geometry, begins the window and draws "CONNECT##conn", and after the explicit frame `ui.Text("##conn")` gives "CONNECT". With `RootWindow::kWholeDisplay` the same ImGui calls happen in the same order during the constructor's frame, so the text is again "CONNECT". In the last test, "SHOWN##custom" is reported right after its invisible button in both versions, so `ui.Text("##custom")` stays "SHOWN". The number of frames before the first check is one in both cases.

No new test is needed, because the existing checks are what pins this down: the label texts, the absence of "##silent", and the missing-widget path, which still runs against a frame that drew "A##a". I leave all of them alone. The only other thing the file needs is `<functional>` and `<utility>`, since it now names `std::function` and `std::move` itself and should not rely on another header for them.

@@ -2,6 +2,9 @@
 // widgets are found by their "##id" whatever their visible text, clicks land, a missing widget
 // fails the test with its name.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ui/item_hooks.h"
 #include "ui/ui_driver.h"
@@ -9,18 +12,35 @@
 namespace velmora::test {
 namespace {
 
+// Where the root window goes: wherever ImGui puts a new window, or over the whole display.
+enum class RootWindow { kDefault, kWholeDisplay };
+
+// The driver with the test's widgets in one root window, its first frame already drawn.
+class RootDriver : public UiDriver {
+ public:
+  explicit RootDriver(std::function<void()> widgets, RootWindow window = RootWindow::kDefault)
+      : UiDriver([draw = std::move(widgets), window] {
+          ImGuiWindowFlags flags = ImGuiWindowFlags_None;
+          if (window == RootWindow::kWholeDisplay) {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(460, 800));
+            flags = ImGuiWindowFlags_NoDecoration;
+          }
+          ImGui::Begin("##root", nullptr, flags);
+          draw();
+          ImGui::End();
+        }) {
+    Frame();
+  }
+};
+
 TEST(ItemHooks, DriverFindsWidgetsByIdSuffixAndClicksThem) {
   int clicks = 0;
   bool english = true;
-  UiDriver ui([&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(460, 800));
-    ImGui::Begin("##root", nullptr, ImGuiWindowFlags_NoDecoration);
+  RootDriver ui([&] {
     if (ImGui::Button(english ? "CONNECT##conn" : "ПОДКЛЮЧИТЬСЯ##conn")) ++clicks;
     ImGui::Button("OTHER##other");
-    ImGui::End();
-  });
-  ui.Frame();
+  }, RootWindow::kWholeDisplay);
   ASSERT_TRUE(ui.Has("##conn"));
   EXPECT_EQ(ui.Text("##conn"), "CONNECT");
   const ImRect rect = ui.Get("##conn").rect;
@@ -42,12 +62,7 @@
 }
 
 TEST(ItemHooks, MissingWidgetNamesWhatWasDrawn) {
-  UiDriver ui([] {
-    ImGui::Begin("##root");
-    ImGui::Button("A##a");
-    ImGui::End();
-  });
-  ui.Frame();
+  RootDriver ui([] { ImGui::Button("A##a"); });
   try {
     ui.Click("##nope");
     FAIL() << "a click on a missing widget went through";
@@ -61,14 +76,11 @@
 // Our own widgets draw on an invisible button, which ImGui reports without a label.
 TEST(ItemHooks, ReportedLabelMakesInvisibleButtonsFindable) {
   int clicks = 0;
-  UiDriver ui([&] {
-    ImGui::Begin("##root");
+  RootDriver ui([&] {
     if (ImGui::InvisibleButton("##custom", ImVec2(100, 30))) ++clicks;
     ui::ReportLastItemLabel("SHOWN##custom");
     ImGui::InvisibleButton("##silent", ImVec2(100, 30));
-    ImGui::End();
   });
-  ui.Frame();
   EXPECT_EQ(ui.Text("##custom"), "SHOWN");
   EXPECT_FALSE(ui.Has("##silent"));
   ui.Click("##custom");
